The ellipse, cylinder, cube and radial gradient benchmarks set a suite routine beside QPainter drawing the same shape, but each side spells out that shape's coordinates as its own bare numbers. Only comments say that the two sets agree. If someone resizes a box or changes the cylinder's cap or the cube's depth on one side, the pair silently compares two different shapes. Each of these shapes should have its geometry stated once, under a readable name, with both sides taking it from there. The shapes drawn, their colours and the benchmark names must stay as they are.

The point of these benchmarks is the pairing: a suite routine and QPainter draw the same shape, and the two timings are read side by side. For the ellipse, cylinder, cube and radial gradient, that sameness rests on numbers typed twice. BM_AntialiasEllipse passes 112, 84, 912, 684, while BM_QtEllipse builds QRect(112, 84, 800, 600). These describe one box, but I have to subtract to see it, and a comment does that subtraction for the reader.

The awkwardness comes from two conventions for a rectangle. The suite's shape routines take two corners, and QRect's four-integer constructor takes a corner and a size. Copying the literals across is therefore not possible, and every pair needs a small conversion done by hand. The natural fix is to keep one TRect per shape and have code do the conversion.

The cylinder and cube go further, because some Qt numbers there come from a percentage. DrawCylinder gets 30, which its header defines as the cap height in percent of the shorter side. The box is 400 wide and 600 high, so the cap is 120, and BM_QtCylinder carries that as 564, 120, 144 and 480 without ever mentioning 30. BM_QtCube does the same with a depth of 180, which is 30 percent of 600, spread over three polygons.

The present values do agree, so this is not a wrong measurement today. The weakness shows when somebody changes one side. If the cylinder's percentage became 40, the suite would be asked for caps of 160, while the Qt side would go on drawing caps of 120. Both benchmarks would still run and draw something, and nothing in the drawing code would reveal that the pair no longer matches.

I define EllipseBox, CylinderBox and CubeBox as constexpr TRect values just above the benchmarks that use them. The percentages become CylinderCapPercent and CubeDepthPercent beside their boxes. TRect is the right source type, because its right and bottom edges are exclusive and its Width() and Height() are plain differences. On the suite's side, a structured binding unpacks the box into X1, Y1, X2 and Y2, which are the parameter names the shape routines declare, so the calls read like the declarations.

For Qt, a small QtRect function builds the QRect from Left, Top, Width() and Height(). For the ellipse, that gives QRect(112, 84, 800, 600), the same rectangle as now. I deliberately avoid the QRect constructor that takes two points. It treats the second point as inside the rectangle, so passing (912, 684) would make it 801 by 601 and quietly enlarge Qt's shape.

I considered going the other way, with QRect as the shared value and the suite's corners derived from it. That invites the same trap, since right() and bottom() on a QRect return the last pixel inside, which would be 911 and 683 for the ellipse. I also considered a wrapper that calls any suite shape routine with a TRect. With three calls, it would hide the argument list without making anything clearer than the binding does.

The Qt cylinder now derives everything from the box. Cap is 400 * 30 / 100, which is 120. The bottom cap starts at 684 - 120 = 564, the body starts at 84 + 60 = 144 with a height of 600 - 120 = 480, and the top cap starts at 84. These are exactly the three rectangles drawn at present, and the drawing order stays bottom cap, body, top cap, which matters because the later shapes cover the earlier ones. With 40 percent instead, Cap would be 160, the bottom cap would start at 524, and the body would run from 164 with a height of 440, so Qt would follow the suite.

The cube works the same way. Depth is 600 * 30 / 100 = 180, the top edge of the front face is 84 + 180 = 264, and its right edge is 812 - 180 = 632. The remaining offsets are 212 + 180 = 392 for the back left corner of the top face and 684 - 180 = 504 for the lower back corner of the side. Every vertex therefore keeps its present value and its present position in its polygon. Naming FrontTop and FrontRight also shows which edges the three faces share, something the bare 264 and 632 leave the reader to work out.

Both percentages are taken of Width(), and that holds only while the width is the shorter side. It is 400 against 600 for the cylinder, and the cube's box is square. I could take the minimum of width and height, but for fixed boxes that adds a computation nobody needs. I prefer to state the assumption in the comment beside each box, where anyone reshaping it will read it.

The gradient pair differs because the suite's side varies its size with State.range(0). Its box is always anchored at (412, 284), so a constexpr function DegradeBox(N) returns the box for a given N. BM_ElipseDegrade passes that box and places the centre at Left + N / 2 and Top + N / 2. BM_QtRadialGradient asks for the N = 200 box, which today only its comment connects to the literals 412, 284 and 200.

Computing the gradient's centre needs care. QRect::center() on a 200 by 200 rectangle at (412, 284) gives (511, 383), because it averages the inclusive edges, whereas the present centre is (512, 384). I therefore add N / 2 to x() and y(), which reproduces (512, 384), and the radius N / 2 stays 100. The division is between integers, as it already is on the suite's side, and it is exact for 200. A comment records why center() is not used, since it looks like an obvious simplification.

These are benchmarks, so I also look at what lands inside the timed loop. At present the Qt ellipse, cylinder and gradient construct their QRect values on every pass, and the suite's gradient calls Bounds there. With the shared values, all of this is computed before the loop, which leaves only the drawing calls to be timed. The construction is a few integer stores, so I expect no noticeable shift in the results, though I have not measured it.

What deserves pinning down is the derived geometry: the ellipse's 800 by 600 size, the cylinder's 564, 144 and 480, the cube's 264, 632, 392 and 504, and the gradient centre (512, 384). Checking these by arithmetic suffices here, because each follows from constants. The Check call after each loop probably notices only whether something was drawn, so it is no guard against mismatched shapes. The colours of the cylinder, cube and gradient stay as literals, because this work concerns geometry and the gradient's colours have to be written as TColor on one side and QColor on the other.

@@ -167,13 +167,22 @@
 }
 BENCHMARK(BM_QtPolyline)->Arg(1)->Arg(5);
 
+// The suite's box as Qt takes it. TRect leaves its right and bottom edges out, so its width and
+// height are the QRect's own.
+QRect QtRect(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The box of both ellipses, 800 x 600 in the middle of the bitmap.
+constexpr TRect EllipseBox = Rect(112, 84, 912, 684);
+
 void BM_AntialiasEllipse(benchmark::State& State) {
     Surface S;
-    // A clear brush leaves only the outline. The box 112..912 by 84..684 is the 800 x 600 QRect of
-    // the Qt side.
+    const auto [X1, Y1, X2, Y2] = EllipseBox;
+    // A clear brush leaves only the outline.
     S.Canvas().Brush().SetStyle(bsClear);
     for (auto _ : State)
-        AntialiasEllipse(S.Canvas(), 112, 84, 912, 684, 0, 0, clRed, clBlue, 0, 0);
+        AntialiasEllipse(S.Canvas(), X1, Y1, X2, Y2, 0, 0, clRed, clBlue, 0, 0);
     Check(State, S);
 }
 BENCHMARK(BM_AntialiasEllipse);
@@ -181,17 +190,25 @@
 void BM_QtEllipse(benchmark::State& State) {
     QtSurface S;
     S.Painter.setBrush(Qt::NoBrush);
-    for (auto _ : State)
-        S.Painter.drawEllipse(QRect(112, 84, 800, 600));
+    const QRect Box = QtRect(EllipseBox);
+    for (auto _ : State)
+        S.Painter.drawEllipse(Box);
     Check(State, S);
 }
 BENCHMARK(BM_QtEllipse);
 
+// The box of both cylinders, 400 x 600, and the height of their caps in percent of its shorter
+// side, which is the width.
+constexpr TRect CylinderBox = Rect(312, 84, 712, 684);
+constexpr int CylinderCapPercent = 30;
+
 void BM_DrawCylinder(benchmark::State& State) {
     Surface S;
+    const auto [X1, Y1, X2, Y2] = CylinderBox;
     const auto Gradient = static_cast<std::uint8_t>(State.range(0));
     for (auto _ : State)
-        DrawCylinder(S.Canvas(), 312, 84, 712, 684, 30, 0, RGB(240, 240, 255), RGB(40, 60, 140), 0, Gradient);
+        DrawCylinder(S.Canvas(), X1, Y1, X2, Y2, CylinderCapPercent, 0, RGB(240, 240, 255),
+                     RGB(40, 60, 140), 0, Gradient);
     Check(State, S);
 }
 // Two runs, without and with the gradient.
@@ -199,34 +216,52 @@
 
 void BM_QtCylinder(benchmark::State& State) {
     QtSurface S;
+    // Bottom cap, body and top cap in the cylinder's box. The body spans from the middle of one
+    // cap to the middle of the other.
+    const TRect& Box = CylinderBox;
+    const int Cap = Box.Width() * CylinderCapPercent / 100;
+    const QRect BottomCap = QtRect(Bounds(Box.Left, Box.Bottom - Cap, Box.Width(), Cap));
+    const QRect Body = QtRect(Bounds(Box.Left, Box.Top + Cap / 2, Box.Width(), Box.Height() - Cap));
+    const QRect TopCap = QtRect(Bounds(Box.Left, Box.Top, Box.Width(), Cap));
     for (auto _ : State) {
-        // Bottom cap, body and top cap in the cylinder's box, 400 wide from 312 and 84 to 684
-        // high. The caps are 120 high, and the body spans from the middle of one cap to the middle
-        // of the other.
-        S.Painter.drawEllipse(QRect(312, 564, 400, 120));
-        S.Painter.drawRect(QRect(312, 144, 400, 480));
-        S.Painter.drawEllipse(QRect(312, 84, 400, 120));
+        S.Painter.drawEllipse(BottomCap);
+        S.Painter.drawRect(Body);
+        S.Painter.drawEllipse(TopCap);
     }
     Check(State, S);
 }
 BENCHMARK(BM_QtCylinder);
 
+// The box of both cubes, 600 x 600, and their depth in percent of its shorter side; the box is
+// square, so the width serves.
+constexpr TRect CubeBox = Rect(212, 84, 812, 684);
+constexpr int CubeDepthPercent = 30;
+
 void BM_DrawCube(benchmark::State& State) {
     Surface S;
+    const auto [X1, Y1, X2, Y2] = CubeBox;
     const auto Gradient = static_cast<std::uint8_t>(State.range(0));
     for (auto _ : State)
-        DrawCube(S.Canvas(), 212, 84, 812, 684, 30, 0, RGB(120, 200, 80), RGB(250, 250, 250), 0, Gradient);
+        DrawCube(S.Canvas(), X1, Y1, X2, Y2, CubeDepthPercent, 0, RGB(120, 200, 80),
+                 RGB(250, 250, 250), 0, Gradient);
     Check(State, S);
 }
 BENCHMARK(BM_DrawCube)->Arg(0)->Arg(1);
 
 void BM_QtCube(benchmark::State& State) {
     QtSurface S;
-    // The front face is 420 x 420, with the top and side offset 180 px up and right, filling
-    // DrawCube's box 212..812 by 84..684.
-    const QPolygon Front({QPoint(212, 264), QPoint(212, 684), QPoint(632, 684), QPoint(632, 264)});
-    const QPolygon Top({QPoint(392, 84), QPoint(212, 264), QPoint(632, 264), QPoint(812, 84)});
-    const QPolygon Side({QPoint(812, 84), QPoint(632, 264), QPoint(632, 684), QPoint(812, 504)});
+    // The front face sits in the box's bottom left corner, with the top and side offset by the
+    // depth up and right, so the three faces fill the box.
+    const auto [X1, Y1, X2, Y2] = CubeBox;
+    const int Depth = CubeBox.Width() * CubeDepthPercent / 100;
+    const int FrontTop = Y1 + Depth;
+    const int FrontRight = X2 - Depth;
+    const QPolygon Front({QPoint(X1, FrontTop), QPoint(X1, Y2), QPoint(FrontRight, Y2),
+                          QPoint(FrontRight, FrontTop)});
+    const QPolygon Top({QPoint(X1 + Depth, Y1), QPoint(X1, FrontTop), QPoint(FrontRight, FrontTop),
+                        QPoint(X2, Y1)});
+    const QPolygon Side({QPoint(X2, Y1), QPoint(FrontRight, FrontTop), QPoint(FrontRight, Y2),
+                         QPoint(X2, Y2 - Depth)});
     for (auto _ : State) {
         S.Painter.drawPolygon(Front);
         S.Painter.drawPolygon(Top);
@@ -282,12 +317,18 @@
 }
 BENCHMARK(BM_QtArrowHead);
 
+// The N x N box of the radial gradients; its top left corner is the same for every N.
+constexpr TRect DegradeBox(int N) {
+    return Bounds(412, 284, N, N);
+}
+
 // n filled ellipses for an n x n rectangle: about n^3 / 3 pixels written.
 void BM_ElipseDegrade(benchmark::State& State) {
     Surface S;
     const int N = static_cast<int>(State.range(0));
-    for (auto _ : State)
-        ElipseDegrade(S.Canvas(), 412 + N / 2, 284 + N / 2, Bounds(412, 284, N, N), clWhite, RGB(0, 40, 120));
+    const TRect Box = DegradeBox(N);
+    for (auto _ : State)
+        ElipseDegrade(S.Canvas(), Box.Left + N / 2, Box.Top + N / 2, Box, clWhite, RGB(0, 40, 120));
     State.SetComplexityN(N);
     Check(State, S);
 }
@@ -298,15 +339,17 @@
 
 void BM_QtRadialGradient(benchmark::State& State) {
     QtSurface S;
-    // Centred on (512, 384) with radius 100, this is ElipseDegrade's N = 200 box, drawn here as
-    // one gradient-filled ellipse.
-    QRadialGradient Gradient(QPointF(512, 384), 100);
+    // ElipseDegrade's N = 200 box, drawn here as one gradient-filled ellipse. The centre is worked
+    // out as on the suite's side; QRect::center() would lie one pixel up and left of it.
+    constexpr int N = 200;
+    const QRect Box = QtRect(DegradeBox(N));
+    QRadialGradient Gradient(QPointF(Box.x() + N / 2, Box.y() + N / 2), N / 2);
     Gradient.setColorAt(0, Qt::white);
     Gradient.setColorAt(1, QColor(0, 40, 120));
     S.Painter.setPen(Qt::NoPen);
     S.Painter.setBrush(Gradient);
     for (auto _ : State)
-        S.Painter.drawEllipse(QRect(412, 284, 200, 200));
+        S.Painter.drawEllipse(Box);
     Check(State, S);
 }
 BENCHMARK(BM_QtRadialGradient);
